Trying out a bot command by hand is awkward today. `jabbery-stdio` only works on a `chat.msg` that is already in the current folder, so a bot's author has to write that file with its two lines, run the command, then open the file to see the answer.

Let `jabbery-stdio --try MESSAGE COMMAND [ARGS...]` do this in one step. COMMAND gets MESSAGE and the bot name `Bot`, its answer appears on standard output, and no `chat.msg` remains after the run ends normally. A `chat.msg` that is already there must stay untouched and the run be refused with status 2. Cover it in `--help`.

At present `main` passes `jabbery::kMessageFileName` straight to `RunStdioBridge`, so the message file has to exist before the program starts. That is right inside a turn, because Jabbery writes the file afresh for each exchange. A person at a shell prompt has no such help. The usage text itself lists a missing `chat.msg` among the causes of exit status 2.

Take a folder that holds only `bot.py`. Under the present lines, `jabbery-stdio python3 bot.py` ends with status 2 there, because there is no message to read. To try the bot, its author has to create `chat.msg` with a name on line 1 and a message on line 2, run the program, and then read `chat.msg` again, since the answer goes into that file and not to the terminal. With the new option, `jabbery-stdio --try Hello python3 bot.py` makes a file holding `Bot` and `Hello`, runs the same bridge, and prints what the bot said. If the bot prints `Hi there`, then `Hi there` appears on standard output, the status is 0, and `chat.msg` is gone.

I want the trial to go through `RunStdioBridge` unchanged, because a trial is only worth something if it exercises the path a real turn takes. `InvokeBot` also does a whole exchange, but it runs its command through `/bin/sh -c`, whereas this program takes a word list and promises no shell. Using it would mean quoting words again and testing something different. Making the file before the bridge and reading it afterwards keeps the exit codes and notes exactly as the bridge gives them.

For both ends of the file I can use what the protocol already defines. `MessageFileText` produces the two lines with their CR LF endings, so the format is not spelled out a second time here. `ReadReply` with `'\n'` as the delimiter skips leading white space, drops every CR and keeps at most `kMaxReplyLength` bytes. The author therefore sees the reply as Jabbery would take it, including a cut if the answer is too long. Both are declared by headers that this program already includes. The build target probably links their definitions too, but that still has to be checked.

The main danger is an existing `chat.msg`. The current folder may be a real bot's folder in the middle of a turn, or the author may have prepared a file by hand. I open the file with mode `"wbx"`, which fails if the file exists, so there is no gap between a check and the creation. In that case `MakeTryFile` returns the error number, and `main` fails with status 2 and the system's own words, before the bridge runs and before anything is removed. If the write or the close fails after the file was created, the half-written file is ours, so it is removed and the first error is reported.

The message has to be a single line, because the protocol gives it only line 2. With `--try $'one\ntwo'` the bot would probably see just `one`, and the author would not know why. I refuse such a message with status 2 instead of shortening it silently. An empty message stays allowed, since the protocol says that line 2 may be empty. A missing message is a usage error as well.

I handle `--try` before the check for `--help` and take its two words off the front of `command`. What remains then goes through the same checks as before, and the existing refusal of an empty command comes before any file is made. The word after `--try` is always the message, even if it begins with a dash. Because the first word is no longer the only one checked for an option, the comment above the vector has to say so, and so does the comment about who gives status 2.

When the bot does not answer, nothing is printed on standard output, but the file is still removed and the status is the bridge's. One limit remains: if the user interrupts the program during a trial, `chat.msg` is probably left behind. The next trial then refuses and names the file, so the cause is easy to see. A signal handler for this would have to cooperate with whatever the bridge does about signals, and I do not think that is worth it here.

Tests should pin down a successful trial, with the reply on standard output, status 0 and no `chat.msg` afterwards. They should also cover a silent command, which gives status 1 and leaves no file, and an existing `chat.msg`, which must keep its bytes while the status is 2. A message with a line break and a `--try` without a message should both give 2 and create nothing. A run without the option should still leave its answer in `chat.msg` and print nothing itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +14,11 @@
 
 namespace {
 
-// The exit statuses described here are split between main, which gives 2 for a usage error, and
-// the bridge's outcome, which gives all the others.
+// The exit statuses described here are split between main, which gives 2 for a usage error or a
+// message file that --try cannot make, and the bridge's outcome, which gives all the others.
 constexpr const char* kUsage =
     "Usage: jabbery-stdio COMMAND [ARGS...]\n"
+    "       jabbery-stdio --try MESSAGE COMMAND [ARGS...]\n"
     "Makes a program that reads a message on standard input and prints its answer\n"
     "on standard output a Jabbery bot. Use it as line 3 of the bot's vorn.nfo:\n"
     "  jabbery-stdio python3 bot.py\n"
@@ -26,10 +31,14 @@
     "\n"
     "Exit status: 0 when COMMAND answered. Otherwise chat.msg is left as it was\n"
     "and the status is COMMAND's exit code: 1 when it printed nothing, 127 when it\n"
-    "could not be run, 128+N when a signal N ended it; 2 for a usage error or a\n"
-    "missing or unreadable chat.msg.\n"
+    "could not be run, 128+N when a signal N ended it; 2 for a usage error, a\n"
+    "missing or unreadable chat.msg, or when --try cannot make one.\n"
     "\n"
     "Options (only before COMMAND):\n"
+    "  --try MESSAGE\n"
+    "             try COMMAND by hand: make a chat.msg with MESSAGE for a bot\n"
+    "             named Bot, print the answer on standard output and remove\n"
+    "             chat.msg, answered or not; refused when chat.msg exists\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
@@ -40,14 +49,47 @@
     return status;
 }
 
+// Makes the message file for --try, as a turn would for a bot named Bot. 0, or an error number:
+// EEXIST when there is a message file already, which is left untouched.
+int MakeTryFile(const std::string& message) {
+    const std::string text = jabbery::MessageFileText("Bot", message);
+    std::FILE* file = std::fopen(jabbery::kMessageFileName, "wbx");
+    if (file == nullptr) return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(jabbery::kMessageFileName);
+    return error;
+}
+
+// Ends a --try: when COMMAND `answered`, prints the reply as Jabbery would take it from the
+// message file; removes that file either way.
+void EndTry(bool answered) {
+    if (answered) {
+        std::ifstream file(jabbery::kMessageFileName, std::ios::binary);
+        const std::string reply = jabbery::ReadReply(file, '\n').Str() + "\n";
+        std::fputs(reply.c_str(), stdout);
+    }
+    std::remove(jabbery::kMessageFileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any file is opened: none may take the number of a closed stream.
     jabbery::OpenClosedStandardStreams();
-    // Only the first word is checked for an option, so a later word that begins with a dash
-    // reaches COMMAND unchanged.
+    // Only the words before COMMAND are checked for an option, so a later word that begins with a
+    // dash reaches COMMAND unchanged.
     std::vector<std::string> command(argv + 1, argv + argc);
+    std::optional<std::string> tried;  // the message of --try
+    if (!command.empty() && command[0] == "--try") {
+        if (command.size() < 2) return Fail("--try needs a message (see --help)", 2);
+        tried = command[1];
+        // The message file has one line for the message; the rest would be lost unnoticed.
+        if (tried->find('\n') != std::string::npos) {
+            return Fail("the message of --try must be one line", 2);
+        }
+        command.erase(command.begin(), command.begin() + 2);
+    }
     if (!command.empty() && command[0] == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -73,8 +115,15 @@
     // After "--" is removed nothing may be left, as with `jabbery-stdio --`; an empty first word,
     // from an argument of '', is refused too.
     if (command.empty() || command[0].empty()) return Fail("no command given (see --help)", 2);
+    if (tried) {
+        const int error = MakeTryFile(*tried);
+        if (error != 0) {
+            return Fail(std::string("cannot make chat.msg for --try: ") + std::strerror(error), 2);
+        }
+    }
     const jabbery::StdioOutcome outcome =
         jabbery::RunStdioBridge(command, jabbery::kMessageFileName);
+    if (tried) EndTry(outcome.m_exitCode == 0);
     // When the bridge gives a note it goes to standard error; the exit code is the outcome's
     // either way.
     return outcome.m_note.empty() ? outcome.m_exitCode : Fail(outcome.m_note, outcome.m_exitCode);
